Refitting a path throws its weights away. When `coalesce` replaces a run of weighted commands by a cubic, that cubic has the default weight, and `simplifyPolyline` and `fitPolylineSubpath` write plain commands even when the polyline points carry weights. A stroke of varying width therefore loses its swells and tapers.

Refitted commands should carry the weight of the point where they end, and a run should not be merged across a weight change that one command cannot reproduce. After `coalesce`, a weighted path should keep its weighted switch on and its polyline weights. Paths without weights must come out as they do today.

A weight belongs to the end point of a command, and stroking multiplies the half width by the weight of each polyline point. The refit works on positions alone. `coalesce` calls `setWeighted(false)` before it flattens, so the polyline it fits has weight 1 at every point, whatever the commands say. The information is gone before the first run starts to grow.

The result is inconsistent as well as lossy. A command that cannot be merged is written back with `put(c)`, a copy of the source command that still has its weight and its weighted flag. A merged run goes through `put(cubicOf(fit, to))`, which is given only the fit and a point index. A `CubicFit` holds an end point and two tangents, so the new command keeps the default weight of 1 and no flag. One path can therefore come out with some weights intact and others reset.

Take a path that moves to (0, 0) with weight 1, draws a line to (10, 0) with weight 3 and another to (20, 0) with weight 1, and coalesce it at threshold 1. The positions are collinear, so one cubic fits them and the present lines write one cubic to (20, 0) with weight 1. The swell to 3 in the middle disappears. Copying the last weight onto the cubic would not help, because that weight is also 1.

So two things are needed: the new command has to receive the weight at its end, and the run has to stop growing when a single command cannot express the weights inside it. A command states only one weight, at its end, and starts from the weight of the point before it. I take the weight between the two to change evenly, which is probably how the flattening spreads it.

The simplest source for the weights is the polyline itself. With the weighted switch on, flattened points carry weights, so `coalesce` can look for a weighted command and pass the answer to `setWeighted` instead of passing `false`. I could instead collect the weights from the commands and keep them in a separate array, but then I would have to decide what a close or a forced point weighs. The flattening probably decides that already, and `fitPolylineSubpath` only has points to look at, so one check on points serves both functions.

The check, `evenWeights`, takes the first and last point of a run and compares each point between them with a linear ramp from one end weight to the other. The position on the ramp is the distance along the polyline divided by the run's total length. That is an approximation of the cubic's own parameter, which need not advance evenly with distance. It is close enough for deciding whether to merge, and when it errs towards refusal the path only keeps more commands.

The comparison needs a tolerance, and `threshold` is the wrong one: it is a distance, while a weight is a factor on a half width that the refit does not know. I use a relative slack of 1/16 of the larger end weight. If both ends weigh 2, a point between them may differ from 2 by at most 0.125.

In the example above, the run of both lines has end weights 1 and 1, so the ramp is 1 everywhere and the slack is 0.0625. The corner at (10, 0) weighs 3, so the check fails, the run stays at its first line, and both lines are written with their own weights. If the weights are 1, 2 and 3 instead, the corner lies halfway and the ramp gives exactly 2 there. The lines still merge, and the cubic ends with weight 3 and the weighted flag, where today it ends with weight 1.

`coalesce` also has a second stage, in which a run gives back commands until its cubic keeps within the threshold both ways. That stage needs no weight check of its own. The growing loop stops at the first command that fails, so each shorter run that the second stage can fall back to has already passed `evenWeights`. The growing loop is the one place in `coalesce` where I test the ramp.

Degenerate steps deserve care. Two consecutive points can share a position and differ in weight, which is a sudden jump in width. At the start of a run the second such point has travelled no distance, so it is compared with the start weight and a jump is refused. At the end of a run the earlier point sits at the full length and is compared with the end weight, with the same outcome. If the whole run has no length, I compare the points with the end weight, which avoids dividing by zero.

`fitPolylineSubpath` has the same gap from the other side. Its points may already carry weights, yet it writes `moveTo`, `lineTo` and `cubicTo`. The weighted counterparts of all three already exist, so it can use them when some point of the subpath has a weight other than 1. For points (0, 0), (5, 0) and (10, 0) with weights 1, 4 and 1 at threshold 0.5, today's code writes one plain cubic to (10, 0). With the check, the step to the third point is refused, and two weighted lines with weights 4 and 1 come out.

I leave `fitCubicToPoints` as it is. It answers a question about positions, its result has no field for a weight, and direct callers should get the same answer as before. Putting the weight test beside the calls keeps that meaning intact. It adds two more passes over the run's points, and the fit already makes several, so the order of the cost does not change.

Unweighted paths must not move at all. In `coalesce` the switch is still turned off when no command is weighted, the ramp test is skipped, and the cubic is written as `cubicOf` returns it. In `fitPolylineSubpath` a subpath whose points all weigh 1 takes the same calls as today. What a caller does notice is that a weighted path keeps its switch on after `coalesce`, with weights on the polyline points. I want that, because turning the switch off again would make the next flattening drop the weights just preserved.

Tests should pin down both three-point paths above: the swell must keep its two lines with weights 3 and 1, and the even ramp must merge into one cubic that is weighted and ends at 3. A similar pair for `simplifyPolyline`, starting from a polyline flattened with the switch on, covers the other function. An unweighted path should be checked for plain commands and a switch that is off after `coalesce`. Finally, a weight jump between two points at the same position should show that the run is not merged across it.

@@ -260,6 +260,39 @@
 
 namespace {
 
+// How far a point's weight may be off the ramp between the weights at the
+// ends of its run, as a part of the larger of the two.  The threshold is a
+// distance and says nothing about weights.
+constexpr double kWeightSlack = 1.0 / 16;
+
+// Whether one command can stand for the weights of points first..last.  A
+// command only states the weight at its end, reached evenly from the weight
+// where it starts: each point between must lie near that ramp, taken by the
+// distance along the polyline.
+bool evenWeights(const std::vector<PolylinePoint> &points, int first, int last)
+{
+    auto stepTo = [&](int i) {
+        const PolylinePoint &a = points[std::size_t(i) - 1];
+        const PolylinePoint &b = points[std::size_t(i)];
+        return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    };
+    const double w0 = points[std::size_t(first)].weight, w1 = points[std::size_t(last)].weight;
+    const double slack = kWeightSlack * std::max(std::fabs(w0), std::fabs(w1));
+    double total = 0;
+    for (int i = first + 1; i <= last; ++i)
+        total += stepTo(i);
+    double along = 0;
+    for (int i = first + 1; i < last; ++i) {
+        along += stepTo(i);
+        // A run without length has no ramp: all of it is its end.
+        const double at = total > 0 ? along / total : 1.0;
+        const double expected = w0 + (w1 - w0) * at;
+        if (!(std::fabs(points[std::size_t(i)].weight - expected) <= slack))
+            return false;
+    }
+    return true;
+}
+
 bool drawing(const PathCommand &c)
 {
     return c.type() == kPathLineTo || c.type() == kPathCubicTo || c.type() == kPathArcTo;
@@ -273,7 +306,11 @@
     closeSubpath(0);
     if (commandCount() < 3 || !usableThreshold(threshold))
         return;
-    setWeighted(false);
+    // A weighted path is flattened with its weights, so that the runs can
+    // respect them and the cubics take them over.
+    const bool weighted = std::any_of(mCommands.begin(), mCommands.end(),
+                                      [](const PathCommand &c) { return c.weighted(); });
+    setWeighted(weighted);
     setBackData(false);
     // Curves flattened to within 1/32 of the threshold, lines cut every
     // four thresholds.
@@ -325,9 +362,9 @@
             continue;
         }
         // A run grows greedily, command by command, while one cubic fits
-        // its points by least squares; a corner is taken in only when the
-        // cubic runs across it well within the threshold, and a close ends
-        // the run.
+        // its points by least squares and, on a weighted path, can carry
+        // their weights; a corner is taken in only when the cubic runs
+        // across it well within the threshold, and a close ends the run.
         int last = i;
         for (int j = i + 1; j < n; ++j) {
             const PathCommand &d = source[std::size_t(j)];
@@ -337,6 +374,10 @@
             CubicFit fit;
             if (d.associatedPoint < 0 ||
                 !fitRun(from, d.associatedPoint, corner ? 0.1f * threshold : threshold, false, fit))
+                break;
+            // Every shorter run has passed this too, so giving commands
+            // back below needs no second look at the weights.
+            if (weighted && !evenWeights(mPoints, from, d.associatedPoint))
                 break;
             last = j;
             if (d.type() == kPathClose)
@@ -356,7 +397,12 @@
             }
             const int to = source[std::size_t(last)].associatedPoint;
             if (fitRun(from, to, threshold, true, fit)) {
-                put(cubicOf(fit, to));
+                PathCommand cubic = cubicOf(fit, to);
+                if (weighted) {
+                    cubic.kind |= kPathWeighted;
+                    cubic.weight = mPoints[std::size_t(to)].weight;
+                }
+                put(cubic);
                 break;
             }
         }
@@ -379,7 +425,13 @@
     if (first < 0 || last - first < 1 || !usableThreshold(threshold))
         return;
     const PolylinePoint start = mPoints[std::size_t(first)];
-    moveTo(start.x, start.y);
+    // Points with weights hand them on to the commands that end there.
+    const bool weighted = std::any_of(mPoints.begin() + first, mPoints.begin() + last + 1,
+                                      [](const PolylinePoint &p) { return p.weight != 1.0f; });
+    if (weighted)
+        moveToWeighted(start.x, start.y, start.weight);
+    else
+        moveTo(start.x, start.y);
     EnginePoint end = {start.x, start.y};
     int k = first;
     while (k < last) {
@@ -390,7 +442,7 @@
                 break;
             if (j - k >= 2) {
                 CubicFit fit;
-                if (!fitCubicToPoints(k, j, threshold, fit)) {
+                if (!fitCubicToPoints(k, j, threshold, fit) || (weighted && !evenWeights(mPoints, k, j))) {
                     --j;
                     break;
                 }
@@ -401,11 +453,18 @@
             ++j;
         }
         const PolylinePoint &to = mPoints[std::size_t(j)];
-        if (best && j - k >= 2)
-            cubicTo(best->end.x, best->end.y, best->startTangent.x, best->startTangent.y, best->endTangent.x,
-                    best->endTangent.y);
-        else
+        if (best && j - k >= 2) {
+            if (weighted)
+                cubicToWeighted(best->end.x, best->end.y, best->startTangent.x, best->startTangent.y,
+                                best->endTangent.x, best->endTangent.y, to.weight);
+            else
+                cubicTo(best->end.x, best->end.y, best->startTangent.x, best->startTangent.y,
+                        best->endTangent.x, best->endTangent.y);
+        } else if (weighted) {
+            lineToWeighted(to.x, to.y, to.weight);
+        } else {
             lineTo(to.x, to.y);
+        }
         end = {to.x, to.y};
         k = j;
     }
